The recompile test in the image build tests looks at much less than the fresh-compile test does. For a rebuilt image it does not look at the header, the stack size or the stored name's length, nor does it compare the contents of the recorded tokens. An image that is damaged on its second compile could therefore pass. Hold a recompiled image to the same checks as a fresh one. Also cover recompiling an image several times with a different stack size option each time, and recompiling one image while a second one exists, which must stay as it was.

The fresh-compile test and the recompile test ask the same question about two results of COMPILER, but with very different care. The fresh test checks the header magic, procCount, the stack size, the source name with its recorded length, and the tokens. The recompile test settles for checkStructure(), the module name, the record kinds and a successful load. It also makes sure that the module is a new object and that the token and name addresses have not moved.

That gap matters because a recompile rebuilds the image in place. The header around the module is the part most likely to go stale there, and the recompile test never reads it. Suppose a rebuild wrote a sourceNameSize of 9 instead of 8 for "DEMO.BAS". Under the present lines the recompile test still passes, because it compares only the address of sourceName and the text of moduleName(). With the shared checks, sourceNameSize is compared with the length of the expected name, so 9 against 8 fails.

I could copy the missing expectations into the recompile test, but then two lists would have to be kept in step, and they have already drifted apart once they are written separately. I prefer to turn the body of the fresh test into a helper, checkImage, that takes the image, the expected name and the expected stack size. The fresh test then compiles, asserts that the image is not null, and calls checkImage with "DEMO.BAS" and 16384, so it expects the same values as today.

The name and the stack size become parameters because the new cases need other values for them. The expected sourceNameSize comes from name.size(), which is 8 for "DEMO.BAS" and 9 for "OTHER.BAS", so no separate number has to be passed. The helper also ends with the load, which means that an image that looks right but cannot be loaded still fails in each test that uses it.

A helper with ASSERT macros has one trap: a fatal failure leaves only the helper, and the calling test carries on. In the recompile test the record kinds are read through image->module afterwards, so a null module would crash there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Where checkImage is the last statement of a test, this is not needed.

The address comparison of the tokens has a blind spot of its own. It catches equal contents in new storage, as its comment says, but not changed contents in the old storage. A rebuild that overwrote a few token bytes would leave image->tokens equal to the remembered pointer and pass. I take a copy with tokenStream(image) before the recompile and compare it with the stream afterwards. Both comparisons stay, since each catches what the other misses, and the comment has to explain both.

The next case is the options. CompileJob documents that they are refreshed at the start of every call, so a stack size changed between two calls must reach the new module. The present recompile test leaves the options alone and does not look at the stack size at all, so a rebuild that kept the old value would go unnoticed. The new test recompiles one image three times, with 1000, 2048 and 0.

Those values follow from the rule stated for the option: 0 means 16384, and other sizes are rounded up to a multiple of 256. So 1000 gives 1024, 2048 is already a multiple and stays 2048, and 0 gives 16384. Putting 0 last is deliberate, because the default then has to replace an explicit size from the call before. I stay away from sizes close to the 16-bit limit, since the rule does not say what rounding does there. The loop also compiles the same token stream again and again, which a single recompile cannot cover. A SCOPED_TRACE with the option tells which round failed.

The last case is a second image. The harness keeps every image it compiled, so two can live side by side. I compile "other.bas" first and "demo.bas" second, set the stack size to 1000 and recompile the second. The rebuilt image must show 1024, while the other keeps its module and token addresses and still passes checkImage with "OTHER.BAS" and 16384. The different stack sizes make a mix-up visible even though both images come from the same source.

The order of those two compiles is a choice. The image that is recompiled is also the one compiled last, so the test does not depend on which sourceName the harness leaves in the options for a recompile. What a recompile does with a foreign name in the options is a separate question that I do not want to settle here.

I do not compare the code bytes of the first and the second module. Symbol serials keep counting across compilations, and whether anything derived from them or from line numbers ends up in the code still has to be checked, so byte equality would be a guess. The record kinds remain the comparison between the two modules. Nothing outside the tests changes, and the introductory comment that speaks of a last test needs new wording, because there are now several recompile tests.

@@ -14,8 +14,8 @@
 
 // Compiles a small program with labels and jumps through the whole compiler and examines the
 // finished image. The tests check the module block and its records, the recorded tokens and the
-// source name, then hand the image to the loader. A last test compiles the same image again and
-// expects a new module while tokens and name stay in place.
+// source name, then hand the image to the loader. The recompile tests compile an image again: it
+// must pass the checks of a fresh image with its new module, while tokens and name stay in place.
 const char* const SOURCE = "START:\nGOSUB SUB1\nGOTO START\nSUB1:\nRETURN\n";
 
 bool Loads(PROGRAMIMAGE* image) {
@@ -39,10 +39,9 @@
   return kinds;
 }
 
-TEST(ImageBuildCompile, CompiledImageCarriesItsModuleTokensAndName) {
-  CompileHarness harness;
-  PROGRAMIMAGE* image = harness.compile(SOURCE, "demo.bas");
-  ASSERT_NE(image, nullptr) << ::testing::PrintToString(harness.diagnostics());
+// The checks for an image of SOURCE, whether fresh or recompiled. `name` is the upper-cased source
+// name, `stackSize` the stack size after rounding.
+void checkImage(PROGRAMIMAGE* image, const std::string& name, int stackSize) {
   const ImageHeader& h = image->header;
   EXPECT_EQ(std::string(h.magic, 4), "MRM0");
   ASSERT_NE(image->module, nullptr);
@@ -54,11 +53,11 @@
   EXPECT_EQ(h.imageAttr & IMAGE_ATTR_HAS_MAIN,
             (view.flags() & MODULE_HAS_MAIN) ? IMAGE_ATTR_HAS_MAIN : 0);
   EXPECT_EQ(h.procCount, 0);
-  EXPECT_EQ(view.stackSize(), 16384);
-  EXPECT_STREQ(image->sourceName, "DEMO.BAS");
-  // Counts the characters of "DEMO.BAS" without the closing NUL.
-  EXPECT_EQ(h.sourceNameSize, 8);
-  EXPECT_STREQ(view.moduleName(), "DEMO.BAS");
+  EXPECT_EQ(view.stackSize(), stackSize);
+  EXPECT_STREQ(image->sourceName, name.c_str());
+  // Counts the characters of the name without the closing NUL.
+  EXPECT_EQ(h.sourceNameSize, name.size());
+  EXPECT_STREQ(view.moduleName(), name.c_str());
   ASSERT_NE(image->tokens, nullptr);
   EXPECT_GT(h.tokensSize, 0);
 
@@ -75,6 +74,13 @@
   EXPECT_TRUE(Loads(image));
 }
 
+TEST(ImageBuildCompile, CompiledImageCarriesItsModuleTokensAndName) {
+  CompileHarness harness;
+  PROGRAMIMAGE* image = harness.compile(SOURCE, "demo.bas");
+  ASSERT_NE(image, nullptr) << ::testing::PrintToString(harness.diagnostics());
+  checkImage(image, "DEMO.BAS", 16384);
+}
+
 TEST(ImageBuildCompile, StackSizeOptionReachesTheBlock) {
   CompileHarness harness;
   harness.options().stackSize = 1000;
@@ -88,8 +94,9 @@
   CompileHarness harness;
   PROGRAMIMAGE* image = harness.compile(SOURCE, "demo.bas");
   ASSERT_NE(image, nullptr);
-  // The addresses are kept, not copies, so the checks below also catch equal contents in new
-  // storage.
+  // The addresses are kept so that the checks below also catch equal contents in new storage; the
+  // copy of the token bytes catches changed contents in the old storage.
+  const auto tokenBytes = tokenStream(image);
   const unsigned char* tokens = image->tokens;
   const char* name = image->sourceName;
   std::string firstKinds = recordKinds(*image->module);
@@ -100,11 +107,44 @@
   EXPECT_NE(image->module, firstModule);
   EXPECT_EQ(image->tokens, tokens);
   EXPECT_EQ(image->sourceName, name);
-  const MODULEVIEW& view = *image->module;
-  ASSERT_TRUE(view.checkStructure());
-  EXPECT_STREQ(view.moduleName(), "DEMO.BAS");
-  EXPECT_EQ(recordKinds(view), firstKinds);
-  EXPECT_TRUE(Loads(image));
+  EXPECT_EQ(tokenStream(image), tokenBytes);
+  ASSERT_NO_FATAL_FAILURE(checkImage(image, "DEMO.BAS", 16384));
+  EXPECT_EQ(recordKinds(*image->module), firstKinds);
+}
+
+TEST(ImageBuildCompile, RecompileTakesTheOptionsOfItsOwnCall) {
+  struct Step {
+    uint16_t option;
+    int expected;
+  };
+  CompileHarness harness;
+  PROGRAMIMAGE* image = harness.compile(SOURCE, "demo.bas");
+  ASSERT_NE(image, nullptr);
+  // A size to round up, a multiple of 256, and 0, which must bring the default back.
+  for (const Step& step : {Step{1000, 1024}, Step{2048, 2048}, Step{0, 16384}}) {
+    SCOPED_TRACE(step.option);
+    harness.options().stackSize = step.option;
+    ASSERT_EQ(harness.recompile(image), image) << ::testing::PrintToString(harness.diagnostics());
+    checkImage(image, "DEMO.BAS", step.expected);
+  }
+}
+
+TEST(ImageBuildCompile, RecompileLeavesAnotherImageAlone) {
+  CompileHarness harness;
+  PROGRAMIMAGE* other = harness.compile(SOURCE, "other.bas");
+  ASSERT_NE(other, nullptr);
+  PROGRAMIMAGE* image = harness.compile(SOURCE, "demo.bas");
+  ASSERT_NE(image, nullptr);
+  const MODULEVIEW* otherModule = other->module;
+  const unsigned char* otherTokens = other->tokens;
+
+  // Different stack sizes tell the two images apart, besides their names.
+  harness.options().stackSize = 1000;
+  ASSERT_EQ(harness.recompile(image), image) << ::testing::PrintToString(harness.diagnostics());
+  checkImage(image, "DEMO.BAS", 1024);
+  EXPECT_EQ(other->module, otherModule);
+  EXPECT_EQ(other->tokens, otherTokens);
+  checkImage(other, "OTHER.BAS", 16384);
 }
 
 }  // namespace
